When kept results reach the report file but the system refuses to delete the fallback file, the queue ignores the refusal and forgets the file. Its old blocks stay there, and the next run can write the same students' results into the report a second time. A refused deletion should be noticed, the stale blocks cleared by another means where possible, and otherwise tried again later, at closing too.

In WriteKept, once appendToReportFile succeeds, m_kept is cleared and, if m_fileHeld is set, QFile::remove is called on m_fallbackPath. The result of that call is discarded and m_fileHeld becomes false regardless. Removal can fail for ordinary reasons: another process may hold the file open without allowing deletion, or the folder may not permit it. The queue then believes the fallback file is gone while it still contains blocks that are already in the report.

The consequence is duplicated results. The fallback file exists so that the next run of the program can put its blocks in the report file, and that run cannot tell that these were already delivered. Take one block A in the fallback file and a refused removal. Under the present lines the report holds A, m_fileHeld is false, the fallback file still holds A, and the next run appends A again. Nothing in the current run corrects this either: with m_fileHeld false, a later successful WriteKept skips the removal, and Flush returns at once because m_kept is empty.

I put the disposal into a small helper, dropFallbackFile, which first tries to remove the file. If that fails and the file still exists, it opens the file for writing with truncation. Emptying is a sound substitute because an empty fallback file contributes no blocks, and a system that refuses deletion may still allow writing. In the example, A stays once in the report and the fallback file drops to zero bytes. A file that has already vanished also makes QFile::remove return false, so the helper checks for existence and counts that case as success. Throwing a KtError from WriteKept instead would be wrong: the catch there returns a reason that means the report did not take the blocks, although it did.

If both steps fail, m_fileHeld stays true, so the next successful WriteKept tries again. That alone is not enough, because there may be no further result in this run. Flush therefore makes one more attempt when m_kept is empty but m_fileHeld is still set, which helps when another process held the file only briefly. It still returns an empty string in that branch: the results are safely in the report, and the student has nothing to act on. If this last attempt fails too, the stale file remains, and a duplicate is still better than a lost result. Setting m_onDisk to true after the append stays correct, since it describes an empty queue.

A test should make deletion fail while writing still works, for instance on POSIX with a writable fallback file in a folder without write permission, run by an ordinary user. After Recover, the report should hold the block once and the fallback file should be empty, and a second queue on the same paths should add nothing. A further test could make both steps fail, restore the permissions, call Flush and check that the fallback file is gone. The usual case, where removal succeeds, keeps its present outcome.

@@ -19,6 +19,17 @@
 // file the teacher can find, however the path was given.
 QString fullPath(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Clears away a fallback file whose blocks are already in the report file, so that no later run
+// writes them there again. Where the system refuses to remove the file it is emptied instead: an
+// empty fallback file adds no blocks. Returns false when the file still holds its blocks.
+bool dropFallbackFile(const QString& path) {
+    // remove also fails for a file that is already gone, which is just as good.
+    if (QFile::remove(path) || !QFileInfo::exists(path))
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
 // Only the count 1 gets the singular wording; any other count is printed in the plural, e.g. 3
@@ -103,9 +114,10 @@
         m_kept.clear();
         // The fallback file is removed only after the report file took the blocks; a stop between
         // the two steps leaves the blocks in both files rather than in neither.
+        // When the file can be neither removed nor emptied, m_fileHeld stays true, so the next
+        // successful write or Flush tries again.
         if (m_fileHeld)
-            QFile::remove(m_fallbackPath);
-        m_fileHeld = false;
+            m_fileHeld = !dropFallbackFile(m_fallbackPath);
         // An empty queue needs nothing on disk, so it counts as stored.
         m_onDisk = true;
         return QString();
@@ -174,8 +186,14 @@
 
 QString ReportQueue::Flush() {
     TakeUnsaved();
-    if (m_kept.isEmpty())
-        return QString();
+    if (m_kept.isEmpty()) {
+        // The fallback file may still hold blocks that are already in the report file, because it
+        // could not be cleared at the time; this is the last chance in this run. A failure is not
+        // reported: no result is lost.
+        if (m_fileHeld)
+            m_fileHeld = !dropFallbackFile(m_fallbackPath);
+        return QString();
+    }
     const QString reason = WriteKept();
     if (reason.isEmpty())
         return QString();
